The over-limit message test always makes exactly 200 links, and changing that means editing the source. That is too many for a quick check while working on the page or the transport, and too few to catch a fault that strikes one link in a thousand. Let whoever runs the test set the number through the environment variable `VHB_OVER_LIMIT_LINKS`, and keep 200 when it is unset. A value that is not a positive whole number should fail the test with a clear message. An assertion that fails during a link should also say which link it was.

The number of links is the compile-time constant `kLinks`, set to 200. It bounds the loop, and both final expectations compare against it. Whoever wants 5 links or 5000 has to change the constant, rebuild, and remember to put it back afterwards.

The number matters because this test looks for a fault of timing. The comment at the top says that 60 of 200 pages once heard of the end late, and 200 links show a fault that frequent without difficulty. A fault that hits one link in a thousand is different: a run of 200 links meets it in only about 18 percent of cases, while 3000 links would meet it in about 95 percent. In the other direction, a handful of links is enough to see whether a change to the page works at all.

I take the number from an environment variable. GoogleTest filters and `--gtest_repeat` already exist, but neither does the same job. Repeating the test can only multiply 200, and it starts a new page process and a new `io_context` each time, so it never puts more links through one page process. A command-line flag would need a `main` that parses it, and this test probably shares its `main` with others. An environment variable stays within this one file and also gets through a test runner easily.

The interpretation goes into a small function, `link_count`, which takes the variable's value as `std::getenv` returns it. A null pointer means the variable is unset and gives `kDefaultLinks`, which is 200, so an ordinary run does what it does today. Because the function receives the value as an argument and does not read the environment itself, a test can check it without changing the environment of the process.

For parsing I use `std::from_chars`, not `std::atoi` or `std::stoi`. `atoi` turns `many` into 0, and a loop up to 0 would run no link, after which both expectations would compare 0 with 0 and pass. That is the worst result such an option could have. `stoi` reads `5x` as 5 and throws on other text. `from_chars` skips no white space, takes no plus sign, reports overflow in its error code, and returns where it stopped, so I can require that it consumed the whole text.

Two example values show the difference. With `VHB_OVER_LIMIT_LINKS=5`, the present lines ignore the variable and make 200 links; the new lines make 5 and expect `ended_here` and `ended_there` to be 5. With `VHB_OVER_LIMIT_LINKS=2e3`, the present lines again make 200 links. The new lines read the 2, stop at the `e`, reject the value, and fail with a message that quotes `2e3` and asks for a whole number from 1 on.

A wrong value has to fail, not fall back to 200. Someone who mistypes the number for a long run would otherwise see a pass and believe that thousands of links had been tried. The empty string is refused for the same reason, since it is set but is no number. The lower bound is 1, so 0 and negative numbers are refused too. I set no upper bound beyond what an `int` holds, because the counters are `int` as well and a sensible maximum depends on the machine and on how long one is ready to wait.

I read the variable after the check for `/usr/bin/chromium` and before the page is started. A machine without the browser still skips exactly as now, whatever the variable says, and a bad value costs no browser start. The chosen number is also stored with `RecordProperty`, so an XML or JSON report of a passing run tells how many links stand behind the result.

With thousands of links, an assertion that stops the loop needs to say where it happened. Today `the page gave no offer` does not name the link. A `SCOPED_TRACE` at the top of the loop body adds the link's index and the total to each assertion that fails inside it. It uses the same index, counted from 0, as the `failures` text. The trace ends with each pass of the loop, so the two expectations after the loop keep the output they have now.

Two things outside this file limit long runs and still have to be checked. The page script probably handles one link for each `next` line until its input closes, but I should confirm that it has no count of its own and lets go of finished connections. The test runner may also impose a time limit on the whole test, which a run of thousands could exceed. Neither affects the default, which stays at 200.

The new test should pin down `link_count` and needs no browser. Unset must give `kDefaultLinks`; `1`, `200` and `2147483647` must come back as those numbers. The refused texts should include the empty string, `0`, `-5`, `+5`, a number with a space before or after it, `5x`, `2e3`, `1.5`, a word, and `2147483648`, which is one more than a 32-bit `int` holds. Together they cover the lower bound, the overflow and the requirement that the whole text is consumed.

@@ -5,15 +5,23 @@
 // went as soon as the channel had closed, 60 of 200 pages heard of the end
 // only when their ICE checks failed, 6 s later: the last of the message
 // still waited for its acknowledgement.)
+//
+// 200 is the number unless VHB_OVER_LIMIT_LINKS in the environment names
+// another: a few links while working on the page or the transport, thousands
+// to look for a fault rarer than that one.
 #include <gtest/gtest.h>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "rt/deadline.hpp"
@@ -33,13 +41,37 @@
 
 using namespace transport_webrtc;
 
-constexpr int kLinks = 200;
+// How many links a run makes, and the environment variable that names
+// another number.
+constexpr int kDefaultLinks = 200;
+constexpr const char* kLinksVariable = "VHB_OVER_LIMIT_LINKS";
+
+// The number of links for the variable's value `asked` (null: not set, which
+// gives the default); nothing when it is not a whole decimal number from 1
+// on that an int holds. A wrong value must not pass for a number: with 0
+// links the test would succeed without having tried anything.
+std::optional<int> link_count(const char* asked) {
+  if (!asked) return kDefaultLinks;
+  const std::string_view text(asked);
+  const char* const end = text.data() + text.size();
+  int links = 0;
+  const auto parsed = std::from_chars(text.data(), end, links);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || links < 1) return std::nullopt;
+  return links;
+}
+
 // This side ends its link 25 to 65 ms after the message, and the page hears
 // of it within 130 ms.
 constexpr int kEndHeardMs = 2000;
 
 TEST(OverLimitMessage, EndsTheLinkEveryTime) {
   if (!std::filesystem::exists("/usr/bin/chromium")) GTEST_SKIP() << "Debian's chromium is not installed";
+  const char* const asked = std::getenv(kLinksVariable);
+  const auto count = link_count(asked);
+  ASSERT_TRUE(count) << kLinksVariable << " is \"" << asked << "\"; it takes a whole number from 1 on";
+  const int links = *count;
+  // A report of the run then tells how many links its result stands on.
+  RecordProperty("links", links);
   testing::ChildProcess page(
       {"node", testing::source_file("src/transport_webrtc_gst/tests/over_limit_page.mjs").string()});
   ASSERT_TRUE(page.started()) << page.start_error();
@@ -50,7 +82,9 @@
 
   int ended_here = 0, ended_there = 0;
   std::string failures;
-  for (int i = 0; i < kLinks; ++i) {
+  for (int i = 0; i < links; ++i) {
+    // Numbered from 0, as in `failures`.
+    SCOPED_TRACE(fmt::format("link {} ({} links in this run)", i, links));
     ASSERT_TRUE(page.write_line(R"({"next":true})"));
     auto offer_line = page.read_line(std::chrono::seconds(60));
     ASSERT_TRUE(offer_line) << "the page gave no offer";
@@ -89,12 +123,21 @@
     ended_there += page_saw_end;
     if (!here || !page_saw_end) failures += fmt::format("link {}: here {}, page {}\n", i, here, *seen);
   }
-  EXPECT_EQ(ended_here, kLinks) << failures;
-  EXPECT_EQ(ended_there, kLinks) << failures;
+  EXPECT_EQ(ended_here, links) << failures;
+  EXPECT_EQ(ended_there, links) << failures;
   (void)page.wait(std::chrono::seconds(30));
   testing::run_until_real(
       ioc, [] { return false; }, std::chrono::milliseconds(500));
 }
 
+TEST(OverLimitLinkCount, IsAWholeNumberFromOneOn) {
+  EXPECT_EQ(link_count(nullptr), kDefaultLinks);
+  EXPECT_EQ(link_count("1"), 1);
+  EXPECT_EQ(link_count("200"), 200);
+  EXPECT_EQ(link_count("2147483647"), 2147483647);
+  for (const char* refused : {"", "0", "-5", "+5", " 5", "5 ", "5x", "2e3", "1.5", "many", "2147483648"})
+    EXPECT_FALSE(link_count(refused)) << '"' << refused << '"';
+}
+
 }  // namespace
 }  // namespace vhb::transport_webrtc_gst
